The leak tests for pairing secrets build and open pairing texts in full mode only, so the text a user shares without the vault key is never watched for leftover copies of the bucket secret. Please cover sync mode as well: reading and writing its inner document, and making and opening both its plain and its sealed text. Include a control proving that the watch notices an unscrubbed bucket secret when no vault key is present. The opened texts should also be checked for the right mode and vault key. The existing full-mode test keeps its name and checks.

The pairing-text test hard-codes one mode. Both `build_pairing_payload` and `seal_pairing_payload` are called with `PairingMode::Full` and `&key`, and the two resulting texts are then opened again. The pairing API has a second mode, `PairingMode::Sync`, which carries the bucket settings and their secret but no vault key. The bucket secret is just as sensitive there, yet this test never takes that route.

The difference between the modes matters for a wiping test. In sync mode the vault key pointer is null, the `vaultKey` member is absent from the inner document, and `scrub_inner_document_value` has to clean a value that has only one of its two secrets. A mistake such as giving up when the vault key is missing would leave the bucket secret in freed memory, and a test that always passes a key would not notice it.

I want the same sequence of steps for both modes, so I turn the body of the existing test into `expect_texts_leave_no_copy`, which takes the mode and a pointer to the key. The test `PairingTextsLeaveNoCopy` stays under its name, creates the key filled with the byte 3 as before, and passes `PairingMode::Full`. A second test, `SyncPairingTextsLeaveNoCopy`, passes `PairingMode::Sync` and `nullptr`. Copying the whole body would also work, but the two copies could drift apart.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it would change the full name of the existing test, which a test filter may select, and because two modes hardly justify a fixture and an instantiation. With a plain function, the name of the failing test already says which mode went wrong.

Opening the texts currently verifies only that a payload comes back and that its secret matches. With two modes that is too weak, since a sync text opened as a full one would still pass. I therefore put the checks into `expect_payload`: the secret equals the expected text, the mode is the requested one, a vault key is present exactly when one was given, and a present key equals the original. Both the plain and the sealed result go through it.

For full mode this means that `key != nullptr` is true, so `vault_key.has_value()` must be true and the 32 key bytes must match. For sync mode `key != nullptr` is false, so `vault_key` must be empty and the comparison is skipped. The presence check is an `ASSERT_EQ`, so a missing key ends the function before the optional is dereferenced. The secret and mode checks are `EXPECT` checks, which lets one run report several faults together.

The texts are one layer, and the inner document is another. `kInner` goes through a read, a conversion to a value and a scrub, and I want the same for a document of sync mode. The new `kSyncInner` has the same vault id and the same style of bucket settings, but no `vaultKey` member. The new test asserts that the document reads with no vault key, that the secret decodes correctly, and that the value made from it has no `vaultKey` member, before it scrubs that value and expects a count of 0.

The marker rule of this program has to hold for the new input too: the marker may reach memory only by being decoded. `kSyncInner` therefore spells the secret with `ESCAPED_MARKER`, so the input contains `\u005aQ#MARK`, and a search for `ZQ#MARK` in it finds nothing. After decoding, the secret is `a long bucket secret ZQ#MARK`. The test asserts the absence of the marker in the input first, because otherwise a freed copy of the input itself could be mistaken for a leak.

The length of that secret is deliberate. `kInner` uses the bare marker as its bucket secret, and those 7 characters normally fit inside a string object. The new secret has 28 characters, which is beyond the inline room of the common standard libraries, so it lies in an allocated block of its own. The pairing-text test already uses the same wording for its local `secret`, so I make it one shared constant, `kSecret`, and compare against it in both places.

An expected count of 0 proves something only if the watch would have seen a leak. In the sync document the marker stands in a single place, the bucket secret, so I add a control that converts `kSyncInner` to a value and lets it go without scrubbing. `json::Value` holds ordinary strings, which are freed without zeroing, so at least one freed block must contain the marker. I expect `EXPECT_GE` with 1 and not an exact number, because how many blocks hold the text depends on how the value is put together.

Creating the sync texts needs no key at all, so I pass a null pointer and do not hand over a key that the mode should ignore. That matches how the pairing header describes the key, as belonging to full mode only. The PIN stays as it is: sealing uses `123456` and opening uses `123 456`, so the sealed route in sync mode also runs with a PIN that contains a space. Sealing and opening cost one PBKDF2 run each, so the second mode makes the program somewhat slower, which I accept for two more derivations.

I keep the claim of the pairing-text tests narrow. They watch for the marker, which is in the bucket secret, while the vault key there consists of raw bytes that do not contain it. `expect_payload` therefore checks that the key arrives correctly, but it does not show that every encoded form of the key is wiped. The comment at the top gains a sentence saying that both modes are watched and which secrets each document holds, so a reader knows why there are two documents.

@@ -3,6 +3,8 @@
 // functions and counts the freed blocks that still hold a marker text; the
 // marker reaches memory only by being decoded from an escaped JSON string, so
 // a freed block that holds it is a copy that was not zeroed.
+// Both pairing modes are watched: a full document holds the vault key and the
+// bucket secret, a sync document the bucket secret only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,14 @@
                            R"("s3":{"endpoint":"e","region":"r","bucket":"b","prefix":"","pathStyle":false,)"
                            R"("accessKeyId":"k","secretAccessKey":")" ESCAPED_MARKER R"("}})";
 
+// A bucket secret too long to lie inside the string object, and the document
+// of sync mode that carries it: there the marker stands nowhere else.
+const std::string kSecret = "a long bucket secret " + std::string(kMarker);
+const std::string kSyncInner =
+    R"({"v":2,"vaultID":"00112233-4455-6677-8899-aabbccddeeff",)"
+    R"("s3":{"endpoint":"e","region":"r","bucket":"b","prefix":"","pathStyle":false,)"
+    R"("accessKeyId":"k","secretAccessKey":"a long bucket secret )" ESCAPED_MARKER R"("}})";
+
 TEST(PairingSecrets, ReadingAndWritingTheInnerDocumentLeavesNoCopy) {
   ASSERT_EQ(kInner.find(kMarker), std::string::npos);
   EXPECT_EQ(unwiped_blocks(kMarker,
@@ -43,6 +53,21 @@
                              ASSERT_TRUE(doc.has_value()) << doc.error().message;
                              ASSERT_EQ(doc->s3.secret_access_key.view(), kMarker);
                              json::Value value = inner_document_to_value(*doc);
+                             scrub_inner_document_value(value);
+                           }),
+            0);
+}
+
+TEST(PairingSecrets, ReadingAndWritingTheSyncDocumentLeavesNoCopy) {
+  ASSERT_EQ(kSyncInner.find(kMarker), std::string::npos);
+  EXPECT_EQ(unwiped_blocks(kMarker,
+                           [] {
+                             auto doc = read_inner_document(bytes_of(kSyncInner));
+                             ASSERT_TRUE(doc.has_value()) << doc.error().message;
+                             ASSERT_FALSE(doc->vault_key.has_value());
+                             ASSERT_EQ(doc->s3.secret_access_key.view(), kSecret);
+                             json::Value value = inner_document_to_value(*doc);
+                             ASSERT_EQ(value.find("vaultKey"), nullptr);
                              scrub_inner_document_value(value);
                            }),
             0);
@@ -70,27 +95,43 @@
             1);
 }
 
-TEST(PairingSecrets, PairingTextsLeaveNoCopy) {
+TEST(PairingSecrets, WatchSeesAnUnscrubbedBucketSecret) {
+  // Control: in the sync document the bucket secret alone holds the marker.
+  EXPECT_GE(unwiped_blocks(kMarker,
+                           [] {
+                             auto doc = read_inner_document(bytes_of(kSyncInner));
+                             ASSERT_TRUE(doc.has_value());
+                             const json::Value value = inner_document_to_value(*doc);
+                           }),
+            1);
+}
+
+void expect_payload(const PairingPayload& payload, PairingMode mode, const VaultKey* key) {
+  EXPECT_EQ(payload.secret_access_key.view(), kSecret);
+  EXPECT_TRUE(payload.mode == mode);
+  ASSERT_EQ(payload.vault_key.has_value(), key != nullptr);
+  if (key != nullptr) {
+    EXPECT_TRUE(*payload.vault_key == *key);
+  }
+}
+
+// `key` is the vault key in full mode and null in sync mode.
+void expect_texts_leave_no_copy(PairingMode mode, const VaultKey* key) {
   S3SyncConfig config;
   config.endpoint = "https://s3.example.test";
   config.bucket = "notes";
   config.access_key_id = "AKID";
-  const std::string secret = "a long bucket secret " + std::string(kMarker);
   const auto vault_id = *json::VaultId::parse("00112233-4455-6677-8899-aabbccddeeff");
-  std::array<std::uint8_t, 32> key_bytes{};
-  key_bytes.fill(3);
-  const VaultKey key(key_bytes);
   std::string plain;
   std::string sealed;
   // Writing: every copy of the secret made on the way is zeroed.
   EXPECT_EQ(unwiped_blocks(kMarker,
                            [&] {
-                             auto text =
-                                 build_pairing_payload(PairingMode::Full, vault_id, &key, config, secret);
+                             auto text = build_pairing_payload(mode, vault_id, key, config, kSecret);
                              ASSERT_TRUE(text.has_value());
                              plain = std::string(text->view());
-                             auto sealed_text = seal_pairing_payload(PairingMode::Full, vault_id, &key,
-                                                                     config, secret, "123456");
+                             auto sealed_text = seal_pairing_payload(mode, vault_id, key, config, kSecret,
+                                                                     "123456");
                              ASSERT_TRUE(sealed_text.has_value());
                              sealed = *sealed_text;
                            }),
@@ -101,13 +142,24 @@
                            [&] {
                              auto a = open_pairing_payload(plain, std::nullopt);
                              ASSERT_TRUE(a.has_value());
-                             ASSERT_EQ(a->secret_access_key.view(), secret);
+                             expect_payload(*a, mode, key);
                              auto b = open_pairing_payload(sealed, "123 456");
                              ASSERT_TRUE(b.has_value());
-                             ASSERT_EQ(b->secret_access_key.view(), secret);
+                             expect_payload(*b, mode, key);
                            }),
             0);
 }
 
+TEST(PairingSecrets, PairingTextsLeaveNoCopy) {
+  std::array<std::uint8_t, 32> key_bytes{};
+  key_bytes.fill(3);
+  const VaultKey key(key_bytes);
+  expect_texts_leave_no_copy(PairingMode::Full, &key);
+}
+
+TEST(PairingSecrets, SyncPairingTextsLeaveNoCopy) {
+  expect_texts_leave_no_copy(PairingMode::Sync, nullptr);
+}
+
 }  // namespace
 }  // namespace tarnix
